When a FigureText is too narrow for its text, the ellipsis can land in the middle of a number. "1,234 of 5,678" may then show as "1,234 of 5,6…", which reads as a different and much smaller figure. In a text made for live figures, that is worse than not showing the number.

When the cut would split a number, including one with grouping marks, a decimal point or a clock colon, the text should end before that number instead. If no letter or digit comes before the number, keep today's cut, so that some of the figure still shows.

The cut is decided by width alone. After the search, fitted takes text.left(low) as the part to keep, and the only corrections right after it concern a surrogate pair and trailing spaces. Nothing there looks at whether digits lie on either side of low, so a position between two digits is as good as one between two words.

For ordinary prose that is fine, because a clipped word still looks clipped. A clipped number does not: its leading digits form a valid number of their own, and the ellipsis only hints that something is missing. Take "1,234 of 5,678" with low equal to 12. The present line keeps "1,234 of 5,6", and a reader may well take the second figure for 5.6 or for a few units. The number is wrong by orders of magnitude, although the program holds the right one.

I want to move the cut back to the start of the number it would split. To do that I need to know what counts as one number. Two neighbouring digits clearly belong together, but checking only for those would stop at the comma and keep "1,234 of 5,", which still shows a false 5. So a mark also belongs to the number when it stands directly between two digits: the full stop, the comma, the colon, both apostrophes, and the two no-break spaces that some locales group digits with. The ordinary space is left out, because it separates figures more often than it joins digits. A comma followed by a space does not join anything either, since the character after it is not a digit.

With that rule, the same example steps back from 12. Position 12 lies between 6 and 7, position 11 between the comma and 6, and position 10 between 5 and the comma, so all three are inside the number. Position 9 has a plain space before it and is accepted, so the kept part becomes "1,234 of ". If low is 5 instead, the cut falls after the complete 1,234, where the next character is a space, and it stays at 5.

The awkward case is a number with nothing useful before it. For "1,234,567" with low equal to 4, stepping back reaches 0 and would leave a bare ellipsis. The leading digits are a poor answer, but they at least show that a figure is there, and they are what the text shows today. I therefore move the cut only if a letter or digit remains before it. Testing for a letter or digit, rather than for a non-empty beginning, also covers a leading sign: "-12.5" with low equal to 3 keeps "-12" as now, instead of shrinking to a lone minus.

I considered putting the rule into the binary search, so that it would only try permitted positions. The search relies on a longer beginning being at least as wide as a shorter one, and the exception for a leading number would complicate every step. Adjusting its result once is simpler. The result can only move towards the start of the text, so a beginning that fits is replaced by a shorter one, and the width limit should still hold. The surrogate check can stay where it is, because it works on whatever is kept.

The split into digits and runs is untouched, so measuring and painting stay in step. ColumnWidth calls figureWidth on a sample, and that function does not change. The existing elision tests ask that a text which fits comes back whole and that a cut one stays within its width, and both should still hold. The only new dependency is the algorithm header for std::any_of, and the comment at the top of the file should mention the rule.

New tests should go through fitted over a range of widths for "1,234 of 5,678" and check that no result ends in part of the second number. They should also pin down that a text consisting of one long number still keeps its leading digits when some of them fit, and that a clock time such as 12:30 after a word is dropped as a unit. The widths are best derived from figureWidth, so that the tests do not depend on the font.

@@ -2,12 +2,14 @@
  * Measures, cuts and paints text with each digit in a cell as wide as the font's widest digit.
  * Measuring and painting split the text the same way, into digits and the runs between them, so
  * the size hint, the cut and the drawing agree. A change to one must be made in the other.
+ * A cut that would split a figure moves ahead of it, as the digits left would read as another one.
  */
 #include "ui/components/FigureText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,48 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// Marks that belong to a figure when they stand between two of its digits, as in 1,234.5 or 12:30.
+bool joinsDigits(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ':':
+    case '\'':
+    case 0x2019: // right single quotation mark, used as an apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before the character at `position` would split a figure.
+bool splitsFigure(const QString& text, qsizetype position)
+{
+    const auto digitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    if (digitAt(position - 1) && digitAt(position))
+        return true;
+    if (digitAt(position - 1) && digitAt(position + 1))
+        return joinsDigits(text.at(position));
+    return digitAt(position - 2) && digitAt(position) && joinsDigits(text.at(position - 1));
+}
+
+// Where to cut `text` when its first `longest` characters fit: there, or ahead of the figure that
+// this would split. With no letter or digit ahead of the figure, a part of it is better than none.
+qsizetype cutPosition(const QString& text, qsizetype longest)
+{
+    qsizetype position = longest;
+    while (splitsFigure(text, position))
+        --position;
+    const bool telling = std::any_of(text.cbegin(), text.cbegin() + position,
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return telling ? position : longest;
 }
 
 } // namespace
@@ -61,7 +105,7 @@
         else
             high = middle - 1;
     }
-    QString kept = text.left(low);
+    QString kept = text.left(cutPosition(text, low));
     // The cut may fall inside a surrogate pair; half a character must not be drawn.
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
